The end-to-end tests that send standard output to a pipe leave standard error on the terminal, so running the program with both redirected while the keys and the screen stay on the terminal is untested. Please cover that arrangement for the plain transcript beside a live screen, keys read as echoed lines when there is no screen, a crash, a terminal that is too small, and a missing data file. The existing tests should keep their names and their checks. This matters because a user may well save the record and the messages to separate files.

The four tests that redirect output all begin the same way: they construct a `VtermHarness` and call `terminal.PipeOutput()`. None of them calls `PipeErrors()`, so standard error is on the pseudo-terminal in each. The file-failure test has an `errors_elsewhere` run that pipes standard error, but there standard output stays on the terminal. The combination of both on pipes is therefore not exercised.

That combination is an ordinary way to run the program, with the record going to one file and the messages to another. It is also where a mistake is easy to miss. If some part of the program used standard error as a substitute for the terminal whenever standard output is redirected, the present redirected runs that have a controlling terminal would still pass, because in them standard error really is the terminal.

I expect the program to handle this correctly. The comment above the echoed-lines test says that without `/dev/tty` there is no screen to draw, and in that test standard error is still on a terminal. So the screen probably depends on `/dev/tty` and not on standard error, and moving standard error to a pipe should not take the screen away. The new runs pin that down; they do not ask for new behaviour.

The simplest route would be to copy each redirected test and insert one `PipeErrors()` call. That gives two copies of every scenario, and they would drift apart as soon as one gains a check. I prefer to keep one body per scenario and run it once for each place standard error can go, so that the second arrangement faces the same checks as the first.

A value-parameterised GoogleTest suite would do this too, but it changes the registered test names, which gain an instantiation prefix and a parameter suffix. Somebody filtering on `TerminalStreamsEndToEnd` and a known name would no longer match it. Plain functions such as `CheckTranscriptBesideALiveScreen`, each called by two short `TEST` bodies, keep the four existing names as they are and give the new runs names of their own.

The functions return `void`, which is what the fatal `ASSERT_TRUE` checks need. A failed assertion returns from the function, and since the function call is the whole body of the `TEST`, the test then ends as it does today. No scoped trace is needed to tell the two arrangements apart, because the test name already says which one ran.

For the choice itself I use a small enum, `Errors`, with `kOnTerminal` and `kElsewhere`, because a bare `true` at the call site would say nothing. A helper, `Redirect`, always calls `PipeOutput()` and calls `PipeErrors()` only for `kElsewhere`. With `Errors::kOnTerminal` the harness is set up as it is now, so the existing tests lose nothing.

The too-small terminal is the one scenario whose check has to depend on the arrangement. At 23 rows by 80 columns the program exits with status 1, and the present check looks for "it needs at least 80 columns and 24 rows" in `terminal.Raw()`. With standard error on the terminal that remains the right place. With standard error on a pipe I look in `terminal.PipedErrors()`, since the refusal is a message and should follow standard error. I infer this from the kind of text it is, so it is the expectation to watch on the first run. In both arrangements `PipedOutput()` must still be empty.

Take that refusal as a concrete case. Under the present lines only one outcome is examined: the sentence is in `Raw()` and the record is `""`. Under the new lines `Errors::kOnTerminal` gives exactly those values, while `Errors::kElsewhere` requires the sentence in `PipedErrors()` and again `""` for the record. A refusal written into the record, or lost once standard error leaves the terminal, would then fail a test.

The missing-file case needs its own run, because it requires the folder that the test prepares. After the keys `xnn8\r1\r` the `errors_elsewhere` run already expects "File not found: YEATES.dat" once in the transcript of the terminal and once in the piped errors. The new `both_elsewhere` run sends the same keys with standard output piped as well. It expects exit status 2 and the same two counts of 1, so the user still sees the failure on the screen and the error file still receives it.

In that run I also look at the record. It must contain `? 8`, the finished answer after its prompt, which shows that the transcript up to that answer reached the pipe. It must contain no `\x1b`, so no byte of the drawn screen leaked into it. I do not compare this record with the scripted run byte for byte. Whether the two agree in the last lines around a failure is not something the present checks establish, and I would be guessing.

For the same reason I assert nothing more about the piped errors in the other scenarios. The program may well write a message when its input ends or when it crashes, and these tests do not specify its wording. The shared checks are already strict where it counts: the opening prompt must appear on the emulated screen, and the terminal must be in raw mode beside a live screen. If the drawing followed standard error into the pipe, the wait for that prompt would fail.

The harness needs nothing new for this. It reads both pipes without blocking whenever it pumps the terminal, and once more after the program has been reaped, so the final message is collected before the checks look at it. The cost is six more short program runs, two of them scripted, and one more inside the file-failure test. That seems a fair price for covering an arrangement where the three standard streams no longer share the terminal.

@@ -14,9 +14,17 @@
 
 const std::string kProgram = TALVORX2_PROGRAM;
 
-TEST(TerminalStreamsEndToEnd, RedirectedOutputGetsThePlainTranscriptBesideALiveScreen) {
+// Where standard error goes while standard output is on a pipe.
+enum class Errors { kOnTerminal, kElsewhere };
+
+void Redirect(VtermHarness& terminal, Errors errors) {
+  terminal.PipeOutput();
+  if (errors == Errors::kElsewhere) terminal.PipeErrors();
+}
+
+void CheckTranscriptBesideALiveScreen(Errors errors) {
   VtermHarness terminal;
-  terminal.PipeOutput();
+  Redirect(terminal, errors);
   ASSERT_TRUE(terminal.Spawn({kProgram}));
   ASSERT_TRUE(terminal.WaitForText("Hit any key to continue ...")) << terminal.ScreenText();
   EXPECT_TRUE(InRawMode(terminal.Mode()));
@@ -43,12 +51,20 @@
             terminal.Raw().rfind("*YOUR GROUP NUMBER*"));
 }
 
+TEST(TerminalStreamsEndToEnd, RedirectedOutputGetsThePlainTranscriptBesideALiveScreen) {
+  CheckTranscriptBesideALiveScreen(Errors::kOnTerminal);
+}
+
+TEST(TerminalStreamsEndToEnd, RedirectedOutputAndErrorsLeaveTheScreenLive) {
+  CheckTranscriptBesideALiveScreen(Errors::kElsewhere);
+}
+
 // Keys at a terminal that is not the program's own (no /dev/tty) and output elsewhere: there is
 // no screen to draw, so the keys are read as typed lines, which the terminal echoes, and the
 // record on standard output is the one of scripted mode.
-TEST(TerminalStreamsEndToEnd, KeysFromATerminalWithoutAScreenAreReadAsEchoedLines) {
+void CheckKeysWithoutAScreenAreEchoedLines(Errors errors) {
   VtermHarness terminal;
-  terminal.PipeOutput();
+  Redirect(terminal, errors);
   terminal.WithoutControllingTerminal();
   ASSERT_TRUE(terminal.Spawn({kProgram}));
   ASSERT_TRUE(terminal.WaitUntil([&] {
@@ -64,9 +80,17 @@
   EXPECT_EQ(terminal.PipedOutput(), RunScripted("xnn8\n").out);
 }
 
-TEST(TerminalStreamsEndToEnd, ACrashWithRedirectedOutputHandsBackTheTerminal) {
+TEST(TerminalStreamsEndToEnd, KeysFromATerminalWithoutAScreenAreReadAsEchoedLines) {
+  CheckKeysWithoutAScreenAreEchoedLines(Errors::kOnTerminal);
+}
+
+TEST(TerminalStreamsEndToEnd, KeysAloneOnATerminalWithoutAScreenAreReadAsEchoedLines) {
+  CheckKeysWithoutAScreenAreEchoedLines(Errors::kElsewhere);
+}
+
+void CheckACrashHandsBackTheTerminal(Errors errors) {
   VtermHarness terminal;
-  terminal.PipeOutput();
+  Redirect(terminal, errors);
   ASSERT_TRUE(terminal.Spawn({kProgram}));
   ASSERT_TRUE(terminal.WaitForText("Hit any key to continue ...")) << terminal.ScreenText();
   terminal.WaitQuiet(50);
@@ -81,14 +105,33 @@
   EXPECT_EQ(terminal.PipedOutput().find('\x1b'), std::string::npos);
 }
 
-TEST(TerminalStreamsEndToEnd, RedirectedOutputStillNeedsATerminalLargeEnough) {
+TEST(TerminalStreamsEndToEnd, ACrashWithRedirectedOutputHandsBackTheTerminal) {
+  CheckACrashHandsBackTheTerminal(Errors::kOnTerminal);
+}
+
+TEST(TerminalStreamsEndToEnd, ACrashWithRedirectedOutputAndErrorsHandsBackTheTerminal) {
+  CheckACrashHandsBackTheTerminal(Errors::kElsewhere);
+}
+
+void CheckATooSmallTerminalIsRefused(Errors errors) {
   VtermHarness terminal(23, 80);
-  terminal.PipeOutput();
+  Redirect(terminal, errors);
   ASSERT_TRUE(terminal.Spawn({kProgram}));
   EXPECT_EQ(terminal.WaitExit(), 1);
-  EXPECT_NE(terminal.Raw().find("it needs at least 80 columns and 24 rows"), std::string::npos)
-      << terminal.Raw();
+  // The refusal is a message: it goes where standard error goes.
+  const std::string& messages =
+      errors == Errors::kElsewhere ? terminal.PipedErrors() : terminal.Raw();
+  EXPECT_NE(messages.find("it needs at least 80 columns and 24 rows"), std::string::npos)
+      << messages;
   EXPECT_EQ(terminal.PipedOutput(), "");
+}
+
+TEST(TerminalStreamsEndToEnd, RedirectedOutputStillNeedsATerminalLargeEnough) {
+  CheckATooSmallTerminalIsRefused(Errors::kOnTerminal);
+}
+
+TEST(TerminalStreamsEndToEnd, RedirectedOutputAndErrorsStillNeedATerminalLargeEnough) {
+  CheckATooSmallTerminalIsRefused(Errors::kElsewhere);
 }
 
 TEST(TerminalStreamsEndToEnd, AFileFailureIsShownOnceOnTheTerminal) {
@@ -118,6 +161,22 @@
   EXPECT_EQ(Occurrences(errors_elsewhere.PipedErrors(), "File not found: YEATES.dat"), 1u)
       << errors_elsewhere.PipedErrors();
 
+  // With standard output elsewhere as well, the screen still shows it beside the record.
+  VtermHarness both_elsewhere;
+  both_elsewhere.SetFolder(folder.path().string());
+  Redirect(both_elsewhere, Errors::kElsewhere);
+  ASSERT_TRUE(both_elsewhere.Spawn({kProgram}));
+  ASSERT_TRUE(both_elsewhere.WaitForText("Hit any key to continue ..."))
+      << both_elsewhere.ScreenText();
+  both_elsewhere.Send("xnn8\r1\r");
+  EXPECT_EQ(both_elsewhere.WaitExit(), 2) << both_elsewhere.ScreenText();
+  EXPECT_EQ(Occurrences(both_elsewhere.Transcript(), "File not found: YEATES.dat"), 1u)
+      << both_elsewhere.Transcript();
+  EXPECT_EQ(Occurrences(both_elsewhere.PipedErrors(), "File not found: YEATES.dat"), 1u)
+      << both_elsewhere.PipedErrors();
+  EXPECT_NE(both_elsewhere.PipedOutput().find("? 8"), std::string::npos);
+  EXPECT_EQ(both_elsewhere.PipedOutput().find('\x1b'), std::string::npos);
+
   ScriptedOptions options;
   options.folder = folder.path().string();
   const Outcome scripted = RunScripted("xnn8\n1\n", options);
